Each codec benchmark takes an input number and works on that input as a whole, so the LZW and zlib figures describe only large buffers. What a call costs before it handles any data disappears in such a run, although it can decide which codec suits small data.

Please also measure packing and unpacking for both codecs on the same three inputs, cut into blocks of 4096 and 32768 bytes with one call per block. Report throughput, ratio over the whole input and blocks per second, and report an error when a block fails or comes back wrong. The existing benchmarks keep their names and arguments.

The four codec benchmarks are registered with DenseRange(0, 2), so the one argument they get is the input number: text, binary or picture. Nothing in a registration says how much data a call should handle. LzwEncode shows the consequence, because it takes the input and sizes its output as in.size() + 64, that is, for the entire input. The text and the binary are 256 KiB each, so the comparison covers large buffers only.

That matters because a codec call has a fixed part and a part that grows with the data. The engine's LZW codec works with dictionary tables, and zlib probably prepares a good deal of internal state for every one-shot call. Over 262144 bytes the fixed part is spread so thin that it hardly shows. Over 4096 bytes it may dominate, and the ranking of the two codecs could then differ from the one measured now.

The ratio is affected as well. Each call starts without knowledge of earlier data, so it has to learn the repeated phrases again. The LZW format also puts a 16-byte header on each block. Sixty-four blocks therefore carry 1024 header bytes, about 0.4 percent of the 262144-byte text, where a single block carries 16. I expect the ratio to be worse in small blocks, but only a measurement can say by how much for each codec.

The simplest idea would be to pack only the first 4096 bytes of each input. That is misleading for the picture, since its first rows are plain gradient sky and pack far better than the hills and coloured boxes below. Cutting the entire input into consecutive blocks keeps the content representative. It also keeps the number of unpacked bytes per iteration the same as for the whole input, so the throughput figures can be compared directly.

Another option is to give the existing benchmarks a second argument. Their names would then change from LzwEncode/0 to something like LzwEncode/0/4096, and a saved baseline would no longer match by name. I prefer separate benchmarks called LzwEncodeBlocks, LzwDecodeBlocks, ZlibEncodeBlocks and ZlibDecodeBlocks next to the present ones. The present registrations can then stay exactly as they are.

Both codecs should go through the same measuring loop, otherwise a small difference between two hand-copied loops could pass for a difference between codecs. I therefore write encodeBlocks and decodeBlocks as templates over a small codec type. LzwBlocks and ZlibBlocks each supply room, pack and unpack, and hide the different size types and result conventions. The benchmark functions themselves become one-line wrappers, which keeps plain names in the output.

The text shows the effect best. Today LzwEncode/0 has a single output buffer of 262144 + 64 bytes for the whole input. LzwEncodeBlocks/0/4096 makes 64 calls per iteration into a buffer of 4096 + 64 bytes, and LzwEncodeBlocks/0/32768 makes 8. Every one of these iterations still accounts for 262144 unpacked bytes, so what changes is how often the fixed cost is paid.

The picture is the case where the block size does not divide the input. It has 320 by 240 pixels of two bytes, which is 153600 bytes. Blocks of 4096 bytes give 38 calls, the last one for 2048 bytes, and blocks of 32768 bytes give 5 calls, the last one for 22528 bytes. The length of each call is the smaller of the block size and the bytes that remain, so no call reads past the input. The std::min for that needs the algorithm header.

Decoding needs all packed blocks ready before the timing starts. I give each packed block its own slot of room(block) bytes in one buffer and remember its packed size. Placing the blocks end to end would save memory, but an LZW block would then start at an arbitrary address, and I do not want alignment to become a hidden variable in the result. With slots, the LZW blocks are 4160 or 32832 bytes apart, both multiples of 64.

Failure has to be handled inside a nested loop. SkipWithError only marks the run, and the loop over the state has to be left explicitly. A break would leave just the loop over the blocks, so I return from the function after the call. The LZW Compress also answers false when packing would save no more than 6 bytes, so a refused block is a real possibility. At 4096 bytes these inputs should probably all pack, and if one does not, an error is more honest than a ratio built from a partial stream.

Correctness is checked in two steps when unpacking. Each unpack call must succeed and report exactly the length of its block, and after the timing the complete output is compared with the input. The first check is a single comparison per call, which is negligible beside the work of unpacking a block. The second costs nothing in the measured time. For zlib this means that the result of compress2 and uncompress is compared with Z_OK.

Bytes per second alone does not show the price of a call, so I also set the items processed to the number of blocks. The library then prints items per second, whose inverse is the time for one block. Taking that time at 4096 and at 32768 bytes gives a rough estimate of the fixed cost and the cost per byte. The counters and the label are set in one place, reportBlocks, so the four new benchmarks cannot drift apart.

I keep to two block sizes. The smaller one is eight times below the larger, and the larger one is eight times below the 256 KiB inputs, so the three points are evenly spaced on a logarithmic scale. Much smaller blocks would bring the LZW header and the refusal rule into play and might turn some runs into errors. ArgsProduct registers all six combinations per benchmark. It is missing from very old releases of the benchmark library, so the release used by the build still has to be checked.

There is no separate test to write, because the benchmarks check themselves. What a first run should confirm is that all 24 new combinations finish without an error, and that the decode and encode ratios agree for the same codec, input and block size. They must agree, since both sides use the same pack function on the same blocks. For zlib that also pins the level at 6 in both directions, matching the level named in the heading comment.

@@ -1,9 +1,12 @@
 // The engine's LZW codec against zlib at level 6 on the same inputs, and its MD5 against
 // OpenSSL's. Throughput counts the unpacked bytes; "ratio" is packed size / unpacked size.
+// The ...Blocks benchmarks code the same inputs in small blocks, one call per block, which brings
+// out the fixed cost of a call; their items are blocks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Each input is built once, on first use, from a fixed seed, so every run and every codec sees the
 // same bytes: 256 KiB of text, 256 KiB of binary, and a 320x240 picture. Any index other than 0 or
-// 1 gives the picture.
+// 1 gives the picture. In blocks of 4096 bytes the text and the binary make 64 blocks each, and the
+// picture makes 38, the last one half full.
 const Bytes& input(int which) {
     static const Bytes text = lzw_samples::text(256 * 1024, 1);
     static const Bytes binary = lzw_samples::binary(256 * 1024, 2);
@@ -30,6 +34,77 @@
     return which == 0 ? "text" : which == 1 ? "binary" : "picture320x240x16";
 }
 
+// The block benchmarks cut input state.range(0) into consecutive blocks of state.range(1) bytes, the
+// last one shorter when the size does not divide, and give each block a call of its own. A Codec has
+//   room(length): a packed buffer size that suffices for length bytes;
+//   pack(...): the packed size, or 0 when the block did not pack;
+//   unpack(...): true when exactly the expected number of bytes came out.
+void reportBlocks(benchmark::State& state, size_t packedTotal) {
+    const Bytes& in = input(int(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    const size_t blocks = (in.size() + block - 1) / block;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks));
+    state.counters["ratio"] = double(packedTotal) / double(in.size());
+    state.SetLabel(inputName(int(state.range(0))));
+}
+
+template <class Codec> void encodeBlocks(benchmark::State& state) {
+    const Bytes& in = input(int(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    Bytes out(Codec::room(block));
+    size_t packedTotal = 0;
+    Codec codec;
+    for (auto _ : state) {
+        packedTotal = 0;
+        for (size_t at = 0; at < in.size(); at += block) {
+            const size_t length = std::min(block, in.size() - at);
+            const size_t size = codec.pack(out.data(), out.size(), in.data() + at, length);
+            if (size == 0) {
+                state.SkipWithError("a block did not pack");
+                return;
+            }
+            packedTotal += size;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportBlocks(state, packedTotal);
+}
+
+template <class Codec> void decodeBlocks(benchmark::State& state) {
+    const Bytes& in = input(int(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    const size_t room = Codec::room(block);
+    // Packed once, outside the timed loop; block i starts at i * room.
+    Bytes packed((in.size() + block - 1) / block * room), out(in.size());
+    std::vector<size_t> sizes;
+    size_t packedTotal = 0;
+    Codec codec;
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t length = std::min(block, in.size() - at);
+        const size_t size = codec.pack(packed.data() + sizes.size() * room, room, in.data() + at, length);
+        if (size == 0) {
+            state.SkipWithError("a block did not pack");
+            return;
+        }
+        sizes.push_back(size);
+        packedTotal += size;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t at = i * block;
+            const size_t length = std::min(block, out.size() - at);
+            if (!codec.unpack(out.data() + at, length, packed.data() + i * room, sizes[i])) {
+                state.SkipWithError("a block did not unpack");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in) state.SkipWithError("round trip differs");
+    reportBlocks(state, packedTotal);
+}
+
 void LzwEncode(benchmark::State& state) {
     const Bytes& in = input(int(state.range(0)));
     // Gives the packed output 64 bytes of room beyond the input's size.
@@ -71,6 +146,23 @@
     state.SetLabel(inputName(int(state.range(0))));
 }
 
+struct LzwBlocks {
+    ClassQMemory m;
+
+    static size_t room(size_t length) { return length + 64; }
+    size_t pack(uint8_t* out, size_t, const uint8_t* in, size_t length) {
+        dword size = 0;
+        return m.Compress(out, &size, in, dword(length)) ? size : 0;
+    }
+    bool unpack(uint8_t* out, size_t length, const uint8_t* in, size_t packedSize) {
+        dword size = dword(length);
+        return m.UnCompress(out, &size, in, dword(packedSize)) && size == length;
+    }
+};
+
+void LzwEncodeBlocks(benchmark::State& state) { encodeBlocks<LzwBlocks>(state); }
+void LzwDecodeBlocks(benchmark::State& state) { decodeBlocks<LzwBlocks>(state); }
+
 void ZlibEncode(benchmark::State& state) {
     const Bytes& in = input(int(state.range(0)));
     // compressBound is zlib's worst-case packed size for this input. compress2 reads size as that
@@ -102,6 +194,22 @@
     state.counters["ratio"] = double(packedSize) / double(in.size());
     state.SetLabel(inputName(int(state.range(0))));
 }
+
+// Level 6, as in the whole-input benchmarks.
+struct ZlibBlocks {
+    static size_t room(size_t length) { return compressBound(uLong(length)); }
+    size_t pack(uint8_t* out, size_t capacity, const uint8_t* in, size_t length) {
+        uLongf size = uLongf(capacity);
+        return compress2(out, &size, in, uLong(length), 6) == Z_OK ? size : 0;
+    }
+    bool unpack(uint8_t* out, size_t length, const uint8_t* in, size_t packedSize) {
+        uLongf size = uLongf(length);
+        return uncompress(out, &size, in, uLong(packedSize)) == Z_OK && size == length;
+    }
+};
+
+void ZlibEncodeBlocks(benchmark::State& state) { encodeBlocks<ZlibBlocks>(state); }
+void ZlibDecodeBlocks(benchmark::State& state) { decodeBlocks<ZlibBlocks>(state); }
 
 const Bytes& megabyte() {
     // 1 MiB of bytes, each the low 8 bits of an mt19937 draw with seed 9, built once by the
@@ -145,5 +253,10 @@
 BENCHMARK(ZlibEncode)->DenseRange(0, 2);
 BENCHMARK(LzwDecode)->DenseRange(0, 2);
 BENCHMARK(ZlibDecode)->DenseRange(0, 2);
+// Each of the three inputs with each block size in bytes.
+BENCHMARK(LzwEncodeBlocks)->ArgsProduct({{0, 1, 2}, {4096, 32768}});
+BENCHMARK(ZlibEncodeBlocks)->ArgsProduct({{0, 1, 2}, {4096, 32768}});
+BENCHMARK(LzwDecodeBlocks)->ArgsProduct({{0, 1, 2}, {4096, 32768}});
+BENCHMARK(ZlibDecodeBlocks)->ArgsProduct({{0, 1, 2}, {4096, 32768}});
 BENCHMARK(Md5Engine);
 BENCHMARK(Md5OpenSSL);
